The font dialog works in whole points, although the point size it returns is in tenths of a point. Typing 10.5 is refused with a message about the 1 to 127 range, which 10.5 satisfies. Worse, a LOGFONT with a character height of 14 pixels opens as 11 points, and pressing OK without touching anything returns 15 pixels.

Let the size field accept and show tenths of a point. A character height within the range should come back unchanged, and whole sizes should still show as plain numbers. If a size has too many decimals, the message should say so.

The size handling in this dialog is built on whole points from end to end. `FieldPoints` reads digits and returns 0 if anything but spaces follows them, so "10.5" counts as unusable. `PointsForHeight` turns a LOGFONT height into a whole number of points, and `HeightForPoints` turns that number back into pixels. `OnOk` then multiplies the field's value by 10 for `iPointSize`, so the result has a resolution that the field itself cannot express.

The refusal of "10.5" is the visible half of the problem. `CurrentChoice` reports `kIdSize` as the control at fault, and `Complain` answers "Size must be between 1 and 127 points." That sentence is no help to someone who typed 10.5, because 10.5 lies between those limits.

The other half is silent. At 96 pixels to 72 points, one pixel is 0.75 points, so whole points cannot name every pixel height. Take an `lfHeight` of -14. `PointsForHeight` computes (14 * 144 + 96) / 192, which is exactly 11, and the field shows "11". On OK, `HeightForPoints(11)` computes (2112 + 72) / 144, which truncates to 15, so the caller gets -15. The user has changed nothing and the font has grown. The present comment says that a size chosen in the dialog comes back unchanged, which is true for sizes that started as whole points, but a caller may bring any height.

The pattern is regular. Four pixels are three points, so the heights 4k, 4k + 1 and 4k + 3 each have a whole point size that rounds back to them. Only 4k + 2 has none, and its exact size always ends in a half: 10 pixels are 7.5 points, 14 are 10.5 and 18 are 13.5. One decimal is therefore enough to name every height, and tenths are already the unit of `iPointSize`. I make tenths the unit inside the dialog as well, which avoids floating point and lets OK store the value without scaling it.

I could instead remember the height the dialog was opened with and return it while the size field is untouched. That would stop the drift, but the field would still show 11 for a font that is not 11 points, and nobody could type 10.5. It would also need extra state in `FontDialog` and a rule for when the field counts as touched. Giving the field enough precision solves both halves with conversions that need no memory.

Showing the nearest tenth for every height would be a mistake, though. Thirteen pixels are 9.75 points, so a font chosen as 10 points would reopen as "9.8". `TenthsForPixels` therefore tries the rounded whole size first and keeps it when it gives the same pixels back. Only when that fails does it use the tenths. For 13 pixels the whole size is 10, and 10 points give 13 pixels, so "10" stays on display. For 14 pixels the whole size 11 gives 15, so the function falls through to (14 * 1440 + 96) / 192, which truncates to 105, shown as "10.5". On OK, 105 tenths give (20160 + 720) / 1440, which truncates to 14, and the caller gets -14 back.

For whole sizes the new pixel formula equals the old one, because its numerator and its denominator are both ten times as large. Twelve points still give -16 and ten points still give -13. The limits are the same too, written as 10 and 1270 tenths, and heights beyond them are still clamped, so a very tall font still opens at 127 points and is not preserved. A positive height still loses its internal leading first and is returned as a negative character height.

The round trip is the property that matters most here, and it depends on two roundings fitting together. Both conversions are plain integer arithmetic, so I make them `constexpr` and check every pixel height from the smallest size to the largest in a `static_assert`. If somebody later alters one formula without the other, the build fails instead of a font growing by a pixel. The loop has 169 steps, which costs the compiler next to nothing.

The parser needs a few decisions. A digit has to come first, so ".5" is no number; it would be below the minimum anyway. "10." is accepted as 10, because the user passes through it on the way to "10.5" and its meaning is clear. Zeros after the tenths are harmless, so "10.50" is 10.5. "127.5" is refused, since the upper limit applies to the value with its decimal and not only to the digits before the point. The check at each leading digit stays, so a long row of digits still ends before the integer can overflow.

A number such as "10.25" cannot be represented in tenths. Rounding it would leave 10.25 in the field while the caller receives something else, so I prefer to refuse it. The range message would be just as misleading for it as it is for 10.5 today. For that reason `ReadSize` returns one of three outcomes, and `Complain` has its own sentence for too many decimals. The existing face, style and range texts keep their wording.

`ReadSize` hands the value back through a pointer, because the old convention of 0 for failure has no room for a second kind of failure. `CurrentChoice` needs only to know whether the size is good. `Complain` reads the field again to find out which of the two failures it is, and `OnOk` reads it again for `iPointSize`, as it already does now. The field cannot change between those reads, since they all happen while one OK is being handled and before the message box opens.

On the display side, `SelectSize` still looks for the text in the list first and writes it into the field otherwise. The listed sizes are whole, so a fractional size always takes the second route, just as 7 does today. The text comes from a small formatter that omits the decimal for whole sizes; without that, "12.0" would never match the list's "12". The longest text it can produce within the limits has five characters, as in "126.5", so the eight-byte buffer is large enough.

Callers will notice three things. `iPointSize` can now be a value that is no multiple of ten, such as 105. An in-range character height that used to drift, such as -14, now comes back as it was given. A size with one decimal, or with a bare trailing point, now closes the dialog where it used to bring up the message. Any code that divides `iPointSize` by ten to display it would drop the half, so that still has to be checked in the programs that use the dialog.

Tests should open the dialog with `lfHeight` -14, expect "10.5" in the size field, and after OK expect -14 and 105. The same run with -13 should show "10" and return -13 and 100, which guards the preference for whole sizes. Typed values worth pinning are "10.50" and "10." as accepted, "127.5", "0.9" and "12pt" as refused with the range message, and "10.25" as refused with the new one. After each refusal the caller's structure should be unchanged and the dialog still open.

@@ -82,6 +82,7 @@
 // The index is a pair of bits that CurrentChoice and InitDialog rely on: 1 for italic, 2 for bold,
 // so 3 is "Bold Italic". Reordering the names, or sorting the combo box, would break that.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The sizes on offer, in whole points. The field above the list takes tenths as well.
 const int16_t kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct NamedColor {
@@ -101,10 +102,23 @@
     {"Aqua", RGB(0, 255, 255)},    {"White", RGB(255, 255, 255)},
 };
 
-// FieldPoints rejects sizes outside these limits, while PointsForHeight clamps to them. The
-// message in Complain spells out the same numbers.
-constexpr int16_t kMinPoints = 1;
-constexpr int16_t kMaxPoints = 127;
+// Apart from the list above, sizes are counted in tenths of a point, the unit of iPointSize: 105 is
+// 10.5 points.
+constexpr int kTenths = 10;
+
+// ReadSize rejects sizes outside these limits, while TenthsForHeight clamps to them. The message in
+// Complain spells out the same limits in points.
+constexpr int16_t kMinTenths = 1 * kTenths;
+constexpr int16_t kMaxTenths = 127 * kTenths;
+// The size shown when the caller asks for none.
+constexpr int16_t kDefaultTenths = 10 * kTenths;
+
+// What ReadSize finds in the size field.
+enum class SizeField {
+  kGood,     // a size within the limits
+  kBad,      // no number, or one outside the limits
+  kTooFine,  // a number that tenths of a point cannot express
+};
 
 // The state of one open dialog. It lives on ChooseFont's stack for as long as the dialog runs; cf
 // stays the caller's, while sampleFont belongs to the dialog and is deleted on replacement and on
@@ -146,39 +160,74 @@
   return -1;
 }
 
-// The size field's points, or 0 when it holds no whole number in range.
-int16_t FieldPoints(HWND dlg) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the size field: points with at most one decimal, with or without spaces around them.
+// *tenths is set only when the result is kGood.
+SizeField ReadSize(HWND dlg, int16_t* tenths) {
   char buf[16] = "";
   GetDlgItemText(dlg, kIdSize, buf, sizeof buf);
   const char* p = buf;
   while (*p == ' ') ++p;
-  if (!*p) return 0;
-  long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  // A digit has to come first, so neither an empty field nor ".5" is a number.
+  if (!IsDigit(*p)) return SizeField::kBad;
+  int v = 0;
+  for (; IsDigit(*p); ++p) {
     v = v * 10 + (*p - '0');
     // Checked at each digit, so a long row of digits ends here before v can overflow.
-    if (v > kMaxPoints) return 0;
+    if (v > kMaxTenths / kTenths) return SizeField::kBad;
+  }
+  v *= kTenths;
+  bool tooFine = false;
+  if (*p == '.') {
+    ++p;
+    // A bare point, as in "10." on the way to "10.5", adds nothing.
+    if (IsDigit(*p)) v += *p++ - '0';
+    // Zeros after the tenths add nothing either: "10.50" is 10.5, while "10.25" is too fine.
+    for (; IsDigit(*p); ++p)
+      if (*p != '0') tooFine = true;
   }
   while (*p == ' ') ++p;
-  // Anything but spaces after the digits spoils the number: "12 " gives 12, while "10.5" and
-  // "12pt" give 0.
-  if (*p || v < kMinPoints) return 0;
-  return static_cast<int16_t>(v);
-}
+  // Anything but spaces after the number spoils it: "12 " is 12 points, while "12pt" is bad.
+  if (*p || v < kMinTenths || v > kMaxTenths) return SizeField::kBad;
+  if (tooFine) return SizeField::kTooFine;
+  *tenths = static_cast<int16_t>(v);
+  return SizeField::kGood;
+}
+
+// Character height in pixels, rounded as MulDiv rounds: tenths * 96 / 720. For 10 points:
+// (19200 + 720) / 1440 = 13; for 10.5 points, 14; for 12 points, 16.
+constexpr int PixelsForTenths(int tenths) { return (tenths * 96 * 2 + 720) / 1440; }
+
+// The inverse of PixelsForTenths. A whole size is preferred wherever it gives the same pixels, so
+// 13 pixels are 10 points and not 9.8. One height in four has no whole size and needs the tenths:
+// 11 points would turn 14 pixels into 15, so they are 10.5 points.
+constexpr int TenthsForPixels(int pixels) {
+  int whole = (pixels * 72 * 2 + 96) / 192 * kTenths;
+  if (PixelsForTenths(whole) == pixels) return whole;
+  return (pixels * 720 * 2 + 96) / 192;
+}
+
+// Whether each height within the limits survives being shown as a size and read back.
+constexpr bool HeightsRoundTrip() {
+  for (int px = PixelsForTenths(kMinTenths); px <= PixelsForTenths(kMaxTenths); ++px)
+    if (PixelsForTenths(TenthsForPixels(px)) != px) return false;
+  return true;
+}
+static_assert(HeightsRoundTrip(), "OK on an untouched dialog would change the font's height");
 
 // The result is negative because a negative lfHeight means character height, without internal
-// leading. For 10 points: (1920 + 72) / 144 = 13, so -13; for 12 points, -16.
-int16_t HeightForPoints(int16_t points) {
-  // Rounded as MulDiv rounds: points * 96 / 72.
-  return static_cast<int16_t>(-((points * 96 * 2 + 72) / 144));
-}
-
-// Points from a LOGFONT height: negative is the character height in pixels,
-// positive the cell height, which loses the font's internal leading first.
-int16_t PointsForHeight(const LOGFONT& lf) {
+// leading.
+int16_t HeightForTenths(int16_t tenths) {
+  return static_cast<int16_t>(-PixelsForTenths(tenths));
+}
+
+// Tenths of a point from a LOGFONT height: negative is the character height in
+// pixels, positive the cell height, which loses the font's internal leading first.
+int16_t TenthsForHeight(const LOGFONT& lf) {
   int h = lf.lfHeight;
-  // Height 0 asks for a default size, shown here as 10 points.
-  if (h == 0) return 10;
+  // Height 0 asks for a default size.
+  if (h == 0) return kDefaultTenths;
   if (h > 0) {
     HFONT f = CreateFontIndirect(&lf);
     HDC dc = GetDC(0);
@@ -197,12 +246,10 @@
   } else {
     h = -h;
   }
-  // The inverse of HeightForPoints, also rounded: 13 pixels give (1872 + 96) / 192 = 10 points, so
-  // a size chosen here comes back unchanged.
-  int points = (h * 72 * 2 + 96) / 192;
-  if (points < kMinPoints) points = kMinPoints;
-  if (points > kMaxPoints) points = kMaxPoints;
-  return static_cast<int16_t>(points);
+  int tenths = TenthsForPixels(h);
+  if (tenths < kMinTenths) tenths = kMinTenths;
+  if (tenths > kMaxTenths) tenths = kMaxTenths;
+  return static_cast<int16_t>(tenths);
 }
 
 // The dialog's current choice as a LOGFONT on top of base. False when the
@@ -238,12 +285,12 @@
   lf.lfWeight = (styleIdx & 2) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (styleIdx & 1) ? 1 : 0;
 
-  int16_t points = FieldPoints(dlg);
-  if (!points) {
+  int16_t tenths = 0;
+  if (ReadSize(dlg, &tenths) != SizeField::kGood) {
     *bad = kIdSize;
     return false;
   }
-  lf.lfHeight = HeightForPoints(points);
+  lf.lfHeight = HeightForTenths(tenths);
   // Without effects the underline and strikeout of base pass through, since their check boxes are
   // hidden.
   if (FontDialog* fd = Of(dlg); fd && fd->effects) {
@@ -273,11 +320,20 @@
                      static_cast<LPARAM>(fd->color));
 }
 
-void SelectSize(HWND dlg, int16_t points) {
+// The size as the field shows it: 120 is "12" and 105 is "10.5". A whole size has no decimal, so
+// that it can match an item of the list. Within the limits the text takes at most 6 bytes of buf,
+// its terminator included.
+void FormatTenths(int16_t tenths, char* buf) {
+  int whole = tenths / kTenths, rest = tenths % kTenths;
+  if (rest) wsprintf(buf, "%d.%d", whole, rest);
+  else wsprintf(buf, "%d", whole);
+}
+
+void SelectSize(HWND dlg, int16_t tenths) {
   char buf[8];
-  wsprintf(buf, "%d", points);
-  // A listed size is selected; any other, such as 7, is written into the edit field, where
-  // FieldPoints reads it just the same.
+  FormatTenths(tenths, buf);
+  // A listed size is selected; any other, such as 7 or 10.5, is written into the edit field, where
+  // ReadSize reads it just the same.
   int idx = FindExact(dlg, kIdSize, buf);
   if (idx >= 0) SendDlgItemMessage(dlg, kIdSize, CB_SETCURSEL, static_cast<WPARAM>(idx), 0);
   else SetDlgItemText(dlg, kIdSize, buf);
@@ -322,7 +378,7 @@
   // regular and is returned as FW_NORMAL on OK.
   int style = (lf.lfWeight >= 600 ? 2 : 0) | (lf.lfItalic ? 1 : 0);
   SendDlgItemMessage(dlg, kIdStyle, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
-  SelectSize(dlg, init ? PointsForHeight(lf) : 10);
+  SelectSize(dlg, init ? TenthsForHeight(lf) : kDefaultTenths);
 
   fd->effects = (cf->Flags & CF_EFFECTS) != 0;
   if (fd->effects) {
@@ -371,11 +427,16 @@
 }
 
 void Complain(HWND dlg, WORD bad) {
-  const char* text =
-      bad == kIdFace ? "There is no font with that name.\nChoose a font from the list of fonts."
-      : bad == kIdStyle
-          ? "There is no style of this font by that name.\nChoose a style from the list of styles."
-          : "Size must be between 1 and 127 points.";
+  const char* text = "Size must be between 1 and 127 points.";
+  int16_t tenths = 0;
+  if (bad == kIdFace) {
+    text = "There is no font with that name.\nChoose a font from the list of fonts.";
+  } else if (bad == kIdStyle) {
+    text = "There is no style of this font by that name.\nChoose a style from the list of styles.";
+  } else if (ReadSize(dlg, &tenths) == SizeField::kTooFine) {
+    // The limits would be no help here, since a size such as 10.25 lies within them.
+    text = "Size can have only one digit after the decimal point.";
+  }
   MessageBox(dlg, text, "Font", MB_OK | MB_ICONEXCLAMATION);
   SetFocus(GetDlgItem(dlg, static_cast<int16_t>(bad)));
   SendDlgItemMessage(dlg, static_cast<int16_t>(bad), EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
@@ -402,9 +463,11 @@
     std::memcpy(out.lfFaceName, lf.lfFaceName, LF_FACESIZE);
   }
   if (fd->effects) cf->rgbColors = fd->color;
-  // In tenths of a point, so 12 gives 120. CurrentChoice has just accepted the field, so it cannot
-  // be 0 here.
-  cf->iPointSize = static_cast<int16_t>(FieldPoints(dlg) * 10);
+  // In tenths of a point, so 12 gives 120 and 10.5 gives 105. CurrentChoice has just accepted the
+  // field, so reading it again succeeds and tenths is set.
+  int16_t tenths = 0;
+  ReadSize(dlg, &tenths);
+  cf->iPointSize = tenths;
   cf->nFontType = SCREEN_FONTTYPE;
   EndDialog(dlg, 1);
 }
